Reading VARNEL2.PAR is harder to maintain than the file deserves. The read code and the range checks each write out the record numbers by hand, each read repeats its value count, and every start value and fit setting is held in a private copy of fields the program state already groups, then copied across one by one. A slip in any of these gives a fault naming the wrong record, or a value read and lost. Please rework reading and checking so that record positions are stated once and the values keep the state's own grouping. Accepted files, fault texts, their order and the written format must stay as they are.

The read path works in three steps. `readparamsfrom` reads the seven records into a local `Values`, `checkvalues` looks for the first value the program cannot keep, and only then are the values copied into `State`. That order is sound, because a refused file leaves the settings in the state untouched. What is weak is how much of the file's layout each step spells out again for itself.

The record numbers are the clearest case. The reads use 1, `2 + k`, 6 and 7 as literals, and each literal appears twice on its own statement: once for `paramsfault` and once for `read_problem`. `checkvalues` has its own set: 1 twice for the grid record, `1 + k` with a 1-based `k` for the peaks, 6 for the Q factors, and 7 for both `Del` and `Ldiv`. Nothing ties these sets together, and a wrong literal still compiles. It would only show as a message that sends the user to the wrong line of the file.

The literals also hide a dependency. The peak loops run to `kMaxPeaks`, but 6 and 7 are right only because `kMaxPeaks` is 4. With a fifth peak, the last peak record would be `2 + 4`, which is 6, and the Q factors would still claim to be record 6. I do not expect the number of peaks to change soon, but the relation is real and the code should state it.

The value counts have the same problem on a smaller scale. Each read passes a braced list of targets and then calls `complete` with a separate 2, 4, 3 or 2. If a target joined the list and the count stayed behind, a null value for that last target would pass as read, and the target would silently keep its initial 0.

Finally, `Values` declares `Ea`, `Tm`, `Jm`, `peakon`, the three Q factors, `Del` and `Ldiv` one by one. The state already groups exactly these as `StartValues` and `FitSettings`, the records its settings dialogs edit. The duplicate declaration is why nine statements, some of them in a loop, are needed at the end just to move values between two shapes of the same data. Forgetting one of them would lose a value that was read and checked correctly.

I start with the record numbers. Four constants in the anonymous namespace describe the order: the grid record is 1, the first peak record follows it, the Q factors come `kMaxPeaks` records after the first peak, and the record with `Del` and `Ldiv` comes right after those. With four peaks they evaluate to 1, 2, 6 and 7, the same numbers as today. Both the reads and `checkvalues` then use these names.

Next, `Values` holds a `StartValues` and a `FitSettings` beside `Nout` and `gridflag`. I keep `Values` itself and do not read straight into a `State`. Reading into the caller's state would leave it half changed when a later record is bad, and a second whole `State` would carry the curve array and the fit results for no reason. `Nout` stays a plain integer, because the display record it belongs to also holds `tdmin` and `tdmax`, which the parameter file does not contain. Assigning that record whole would wipe the range, so only its `Nout` is set.

The four read statements become calls of one helper that takes the reader, the file name, the record number and the targets. It takes the count for `complete` from the size of the target list, so the two cannot disagree, and it builds the `unreadable` fault with `read_problem` just as the statements do now. On success it returns a default `ParamsResult`, which is already what `readparamsfrom` starts from for its own ok result.

I considered going further and describing the whole file as a table of fields with types, limits and formats, from which reading, checking and writing would all follow. The dialogs have something like that in `NumberField`. Here it would not pay: the Q factors and `Del` have one-sided bounds with their own texts, the start values only have to be finite, and the integers go through `RangeCheck`. A table covering all three kinds would be longer than the code it replaces. For the same reason the write side stays as it is, since its statements carry no record numbers at all.

The order of faults needs care. Today every record is read before any value is checked, so a file with `Nout` of 1 and a word in place of `Ldiv` is reported as unreadable at record 7, not as out of range at record 1. It would be tempting to check each record as soon as it is read, but that would change which fault the user sees. I keep the two phases apart, and inside `checkvalues` the sequence of grid, peaks, Q factors, `Del` and `Ldiv` does not move.

Two inputs show that the results hold. If the third peak's record has `x` where `Jm` belongs, the loop is at `k` equal to 2: the present code reports record `2 + 2`, and the new code reports the first peak record plus 2, so both say 4. If the Q factor record reads `2.0 0.5 2.0`, the read succeeds and the check stops at `QTm`: today the fault carries the literal 6, and the new one carries 1 + 1 + 4, again 6, with the same text saying it must not be less than 1.0.

For an accepted file, the whole-record assignments give the state the same values as the copies did. `StartValues` has only `peakon`, `Ea`, `Tm` and `Jm`, and `FitSettings` has only the three Q factors, `Del` and `Ldiv`, and the file supplies all of them. There is one consequence to remember: if either record later gains a field that the file does not hold, reading the file will reset that field to its default. Whoever adds such a field has to decide whether it belongs in the file, so I say in the comment on `Values` that the file gives every field of both records.

No caller has to change. The frame, the benchmark and the fuzz target call `readparams` or `readparamsfrom` and look at the result, and both signatures stay. The only new include is `<initializer_list>`, for the helper's parameter.

What tests should pin down is the record number and status for a bad value in each of the seven records, once as unreadable text and once, where a limit exists, as a number out of range. A file with an early range fault and a later unreadable record should still report the later one, which guards the two phases. A read that gives every start value and setting a different number, compared field by field with the state, would catch any target that ends up in the wrong place. Some of this is probably covered by the existing parameter tests, which I still have to check.

@@ -1,6 +1,7 @@
 #include "multipeak/varnel2/varnel2_params.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "runtime/freeread.h"
 #include "runtime/paramfile.h"
@@ -18,22 +19,38 @@
 using runtime::RangeCheck;
 using runtime::ReadResult;
 using runtime::ReadStatus;
+using runtime::ReadTarget;
 
-// Every value of the file, as read.
+// The records of the file in their order, numbered from 1 as the faults name
+// them: Nout and the grid flag, one record a peak, the Q factors, then Del
+// and Ldiv.
+constexpr int kGridRecord = 1;
+constexpr int kFirstPeakRecord = kGridRecord + 1;
+constexpr int kFactorRecord = kFirstPeakRecord + kMaxPeaks;
+constexpr int kStepRecord = kFactorRecord + 1;
+
+// Every value of the file, as read. The file gives every field of `start`
+// and `fitsettings`, so the state takes both whole.
 struct Values {
   int Nout = 0;
   int gridflag = 0;
-  double Ea[kMaxPeaks] = {}, Tm[kMaxPeaks] = {}, Jm[kMaxPeaks] = {};
-  int peakon[kMaxPeaks] = {};
-  double QEa = 0.0, QTm = 0.0, QJm = 0.0;
-  double Del = 0.0;
-  int Ldiv = 0;
+  StartValues start;
+  FitSettings fitsettings;
 };
 
 // The problem of a read that did not give all its values.
 std::string read_problem(const ReadResult& res, int record) {
   return runtime::readproblem(res, record,
                               cp("wartość, która nie jest liczbą wymaganego rodzaju"));
+}
+
+// Reads one record of `file` into `targets`; an unreadable fault of that
+// record when any of them received no value.
+ParamsResult read_record(FreeReader& reader, const std::string& file, int record,
+                         std::initializer_list<ReadTarget> targets) {
+  const ReadResult res = reader.read(targets);
+  if (res.complete(static_cast<int>(targets.size()))) return ParamsResult{};
+  return paramsfault(ParamsStatus::unreadable, file, record, read_problem(res, record));
 }
 
 std::string peak_name(std::string_view what, int k) {
@@ -51,15 +68,17 @@
   auto fault = [&](int record, const std::string& what) {
     return paramsfault(ParamsStatus::out_of_range, file, record, runtime::recordprefix(record) + what);
   };
-  const RangeCheck grid[2] = {{1, "Nout", v.Nout, 2, kMaxOutputGrid},
-                              {1, cp("siatka"), v.gridflag, runtime::kI3Lowest, runtime::kI3Highest}};
+  const RangeCheck grid[2] = {{kGridRecord, "Nout", v.Nout, 2, kMaxOutputGrid},
+                              {kGridRecord, cp("siatka"), v.gridflag,
+                               runtime::kI3Lowest, runtime::kI3Highest}};
   if (ParamsResult r = firstoutofrange(file, grid); !r.ok()) return r;
+  const StartValues& start = v.start;
   for (int k = 1; k <= kMaxPeaks; ++k) {
-    const int rec = 1 + k;
-    const RangeCheck on[1] = {{rec, peak_name(cp("włączenie"), k), v.peakon[k - 1],
+    const int rec = kFirstPeakRecord + k - 1;
+    const RangeCheck on[1] = {{rec, peak_name(cp("włączenie"), k), start.peakon[k - 1],
                                runtime::kI3Lowest, runtime::kI3Highest}};
     if (ParamsResult r = firstoutofrange(file, on); !r.ok()) return r;
-    const double vals[3] = {v.Ea[k - 1], v.Tm[k - 1], v.Jm[k - 1]};
+    const double vals[3] = {start.Ea[k - 1], start.Tm[k - 1], start.Jm[k - 1]};
     static constexpr std::string_view kNames[3] = {"Ea", "Tm", "Jm"};
     for (int q = 0; q < 3; ++q) {
       if (!std::isfinite(vals[q])) {
@@ -67,15 +86,18 @@
       }
     }
   }
-  const double qs[3] = {v.QEa, v.QTm, v.QJm};
+  const FitSettings& fit = v.fitsettings;
+  const double qs[3] = {fit.QEa, fit.QTm, fit.QJm};
   static constexpr std::string_view kQNames[3] = {"QEa", "QTm", "QJm"};
   for (int q = 0; q < 3; ++q) {
     if (!(std::isfinite(qs[q]) && qs[q] >= 1.0)) {
-      return fault(6, std::string(kQNames[q]) + cp(" musi być nie mniejsze od 1.0"));
+      return fault(kFactorRecord, std::string(kQNames[q]) + cp(" musi być nie mniejsze od 1.0"));
     }
   }
-  if (!(std::isfinite(v.Del) && v.Del <= 1.0)) return fault(7, cp("Del musi być nie większe od 1.0"));
-  const RangeCheck ldiv[1] = {{7, "Ldiv", v.Ldiv, 1, 9}};
+  if (!(std::isfinite(fit.Del) && fit.Del <= 1.0)) {
+    return fault(kStepRecord, cp("Del musi być nie większe od 1.0"));
+  }
+  const RangeCheck ldiv[1] = {{kStepRecord, "Ldiv", fit.Ldiv, 1, 9}};
   return firstoutofrange(file, ldiv);
 }
 
@@ -96,34 +118,34 @@
   FreeReader reader;
   if (ParamsResult opened = runtime::openparamsfile(reader, file); !opened.ok()) return opened;
   Values v;
-  ReadResult res = reader.read({v.Nout, v.gridflag});
-  if (!res.complete(2)) return paramsfault(ParamsStatus::unreadable, file, 1, read_problem(res, 1));
+  if (ParamsResult r = read_record(reader, file, kGridRecord, {v.Nout, v.gridflag}); !r.ok()) {
+    return r;
+  }
+  StartValues& start = v.start;
   for (int k = 0; k < kMaxPeaks; ++k) {
-    res = reader.read({v.Ea[k], v.Tm[k], v.Jm[k], v.peakon[k]});
-    if (!res.complete(4)) {
-      return paramsfault(ParamsStatus::unreadable, file, 2 + k, read_problem(res, 2 + k));
+    if (ParamsResult r = read_record(reader, file, kFirstPeakRecord + k,
+                                     {start.Ea[k], start.Tm[k], start.Jm[k], start.peakon[k]});
+        !r.ok()) {
+      return r;
     }
   }
-  res = reader.read({v.QEa, v.QTm, v.QJm});
-  if (!res.complete(3)) return paramsfault(ParamsStatus::unreadable, file, 6, read_problem(res, 6));
-  res = reader.read({v.Del, v.Ldiv});
-  if (!res.complete(2)) return paramsfault(ParamsStatus::unreadable, file, 7, read_problem(res, 7));
+  FitSettings& fit = v.fitsettings;
+  if (ParamsResult r = read_record(reader, file, kFactorRecord, {fit.QEa, fit.QTm, fit.QJm});
+      !r.ok()) {
+    return r;
+  }
+  if (ParamsResult r = read_record(reader, file, kStepRecord, {fit.Del, fit.Ldiv}); !r.ok()) {
+    return r;
+  }
 
+  // Checked only once every record is read: an unreadable record is told
+  // before a value out of range, wherever the two stand.
   if (ParamsResult checked = checkvalues(file, v); !checked.ok()) return checked;
 
   s.display.Nout = v.Nout;
   s.gridflag = v.gridflag;
-  for (int k = 0; k < kMaxPeaks; ++k) {
-    s.start.Ea[k] = v.Ea[k];
-    s.start.Tm[k] = v.Tm[k];
-    s.start.Jm[k] = v.Jm[k];
-    s.start.peakon[k] = v.peakon[k];
-  }
-  s.fitsettings.QEa = v.QEa;
-  s.fitsettings.QTm = v.QTm;
-  s.fitsettings.QJm = v.QJm;
-  s.fitsettings.Del = v.Del;
-  s.fitsettings.Ldiv = v.Ldiv;
+  s.start = v.start;
+  s.fitsettings = v.fitsettings;
   ParamsResult ok;
   ok.file = file;
   return ok;
